Once a capturing driver has existed for about 49.7 days, the arrival times it records wrap back to zero, so times in the capture go backwards and the recording may be rejected on loading. Recorded times must not wrap, and received bytes should still be recorded.

After a read that received bytes, CapturingDevice subtracts started_ from the steady clock, converts the difference to milliseconds and passes static_cast<uint32_t>(ms) to writer_->append. The count itself is a wide signed integer, but the cast keeps only its low 32 bits. started_ is fixed when the driver is constructed, so the age that matters is that of the driver and not that of the capture file. A program left running beside an instrument can plausibly reach the limit.

At an elapsed time of 4294967295 ms the stamp is correct. One millisecond later the present cast gives 0, and at 4294968296 ms it gives 1000. The capture format says that times never go backwards, and loadCapture checks this, returning a message and an empty recording for a bad file. A wrap in the middle of a capture could therefore cost the operator the whole recording, including the part before the wrap. With the stamp held at its maximum, both of those later inputs give 4294967295, and any smaller elapsed time gives the same stamp as today.

I prefer holding the maximum to the alternatives. A wider time field would change the stored format, and existing captures depend on it. Restarting the time base would break the single start time that all devices of one driver share. Dropping bytes after the limit would lose the data that the capture exists to keep. The cost of holding the maximum is that bytes arriving past the limit all carry the same time, so their spacing is lost, but their content and order are kept. Equal times do not count as going backwards.

The calculation moves into a small private member function, so that read stays short and the reason for the limit sits next to the comparison. The comment at the top of the file describes the stamp, so it has to mention the limit too. The steady clock is read directly, so a test cannot easily reach the boundary. What a test can pin down is that ordinary reads still record their bytes with non-decreasing times, and that the status and *received come back unchanged.

@@ -4,6 +4,7 @@
  * opened device in a CapturingDevice. Each such device shares the driver's CaptureWriter and start
  * time. A CapturingDevice forwards every call unchanged. After a read that received bytes, it
  * appends them to the writer, stamped with the milliseconds since the driver was constructed.
+ * The stamp stays at the largest 32-bit value once that is reached; it does not wrap to zero.
  * Writes are not recorded.
  */
 #include "link/capturing_driver.h"
@@ -33,15 +34,22 @@
     DeviceStatus read(uint8_t* buffer, uint32_t length, uint32_t* received) override {
         const DeviceStatus status = inner_->read(buffer, length, received);
         if (*received > 0) {
-            const auto elapsed = std::chrono::steady_clock::now() - started_;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-            writer_->append(buffer, *received, static_cast<uint32_t>(ms));
+            writer_->append(buffer, *received, elapsedMilliseconds());
         }
         return status;
     }
     DeviceStatus close() override { return inner_->close(); }
 
 private:
+    // Capture times are 32-bit and must never go backwards. The count outgrows 32 bits after
+    // about 49.7 days; from then on the largest value is returned, so later bytes are still
+    // recorded in order, only without their spacing in time.
+    uint32_t elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+    }
+
     std::unique_ptr<Device> inner_;
     std::shared_ptr<CaptureWriter> writer_;
     std::chrono::steady_clock::time_point started_;
